Worn items whose row has no base record, or whose record has no fields, spoil the bonus sum of a partner. A worn equipment piece without a record makes getEquipAddition() read through a null pointer. A treasure without one, when it comes first, makes the bonuses of the treasures after it disappear, although the same treasures in the other order count. Such a piece should give its growth, and an item that contributes no fields should not cost the partner the bonuses of the others. Results for items with ordinary records, and getOneTreasureAddition() itself, must stay as they are.

The cause is how fightingValue_add treats its left operand. The result has exactly the fields of the left record, and fields that only the right record has are dropped. That is harmless as long as the left record has fields, but a left record without any turns every addition into a no-op. addTo() takes the first part as it is and then uses the running sum as the left operand, so a first part without fields leaves the sum present but empty, and it stays empty whatever follows.

Such a part can really arise. getOneTreasureAddition() explicitly accepts a TreasureRow whose fightingValue is null and starts from a default FightingValue. Its level and threshold additions then go through fightingValue_add with that empty record on the left, so it returns a record without fields at any level. Suppose a partner wears no equipment and two treasures: the first has no base record, the second contributes atk=20. Today the sum becomes {} and then {} plus atk=20, which is {} again, so the atk is lost. In the opposite order the sum starts as atk=20 and stays there. With the new addTo() both orders give atk=20.

Equipment has the same gap in a harsher form. The loop evaluates row->fightingValue->value without a check, although EquipmentRow declares that pointer with a null default just as TreasureRow does. I do not know whether the current equipment table has such a row; that still has to be checked. A record that exists but has no fields is wrong too. If the growth of the piece is atk=50, def=0, hp=0, adding it to an empty record gives {}, so the growth is lost and the sum is empty from then on. Under the new lines both kinds of row give atk=50, def=0, hp=0.

I put the rule into one small helper, addOrTake(), which returns the right record when the left one is empty and otherwise calls fightingValue_add unchanged. addTo() uses it for the running sum, and pieceAddition() uses it for a piece's record and growth. A second helper, baseRecord(), turns a missing row into an empty record, so equipment and treasures treat a missing record by the same expression. A bare null check in the equipment loop would stop the crash, but starting from an empty record there would still drop the growth.

A broader alternative is to keep the union of all fields in the sum. I decide against it, because it would change results for ordinary items: a field that the first part lacks is dropped today, and the headers say that the server computes the same records to check battles. So the first part that has fields still decides which fields the sum has. This also holds for a piece without a record that leads the list, whose growth has only atk, def and hp.

I also leave the result of getOneTreasureAddition() alone. The equipment info page, the intensify page and the bag rows show its value directly, and a test expects a bare treasure at level 7 to have no atk. Its base record comes from baseRecord() now, with the same value as before, and the comment there says that a row without a record stays without fields.

The optional keeps its meaning. If the only worn item is a treasure without a record, addTo() still stores that empty record, so the caller gets a present sum without fields, as today. For parts that have fields, addOrTake() makes the same fightingValue_add call in the same order, so the floating-point results do not move. The battle build and the client's hero attributes both go through getEquipAddition(), so they agree with each other. A server built from the same rules should probably be updated together with the client, since the two would differ for these rows only.

Tests should cover a treasure without a record before and after an ordinary one and expect equal sums. They should also cover an equipment row with a null fightingValue and one with an empty record, both expecting the value of equipGroup(). One more case should pin that a lone treasure without a record gives a present but empty sum.

@@ -2,7 +2,9 @@
  * Sums the bonuses of what a partner wears into one FightingValue. getEquipAddition() goes through
  * the equipment first, counting suit pieces on the way, then adds the suit bonuses and last the
  * treasures, each through getOneTreasureAddition(). The sum stays absent until something is added,
- * so lists holding only unknown types also give nothing.
+ * so lists holding only unknown types also give nothing. The first part that has fields decides
+ * which fields the sum has; a part without any (an item whose row has no base record) leaves that
+ * to the parts after it.
  */
 #include "common/logic/base/EquipAddition.h"
 
@@ -16,15 +18,33 @@
 
 namespace {
 
+// fightingValue_add keeps only the fields of its left operand, so a left record without fields
+// would swallow whatever is added to it. In that case the right record is taken whole.
+FightingValue addOrTake(const FightingValue& left, const FightingValue& right) {
+    return left.empty() ? right : fightingValue_add(left, right);
+}
+
 void addTo(std::optional<FightingValue>& sum, const FightingValue& part) {
-    // The first part is taken as it is, which lets the caller tell "nothing worn" from a sum of
-    // zeros.
-    sum = sum ? fightingValue_add(*sum, part) : part;
+    // The first part is taken as it is, even without fields, which lets the caller tell "nothing
+    // worn" from a sum of zeros.
+    sum = sum ? addOrTake(*sum, part) : part;
 }
 
 const FightingValue* recordOf(int fightingValueId) {
     const FightingValueRow* row = g_fightingValueConfig.find(fightingValueId);
     return row != nullptr ? &row->value : nullptr;
+}
+
+// The record an item's row links to. A row without one (a table that leaves it out) starts from
+// nothing.
+FightingValue baseRecord(const FightingValueRow* row) {
+    return row != nullptr ? row->value : FightingValue{};
+}
+
+// A piece's record plus its growth at a level; the growth alone when the record is missing or
+// has no fields.
+FightingValue pieceAddition(const EquipmentRow& piece, int lev) {
+    return addOrTake(baseRecord(piece.fightingValue), equipGroup(piece.id, lev));
 }
 
 } // namespace
@@ -39,7 +59,7 @@
             host::logLine("equipment " + std::to_string(entry.type) + " has no row; it adds nothing");
             continue;
         }
-        addTo(sum, fightingValue_add(row->fightingValue->value, equipGroup(entry.type, entry.lev)));
+        addTo(sum, pieceAddition(*row, entry.lev));
         if (row->suit != 0) {
             // Counts entries, not distinct types, so the same piece worn twice counts as two.
             ++suitPieces[row->suit];
@@ -71,9 +91,9 @@
 }
 
 FightingValue getOneTreasureAddition(int level, const TreasureRow& treasure, bool withThresholds) {
-    // A row without a base record (a table that leaves it out) starts from nothing.
-    FightingValue record =
-        treasure.fightingValue != nullptr ? treasure.fightingValue->value : FightingValue{};
+    // The additions below keep the fields of this record, so a treasure without a base record
+    // stays without fields at any level.
+    FightingValue record = baseRecord(treasure.fightingValue);
     // Looked up once, ahead of the loop. Level 3 adds it three times, and level 0 or below leaves
     // the base record alone.
     const FightingValue* perLevel = recordOf(treasure.updateAttribute);
